When the Win32 clipboard code fails, it usually just returns false, which `clipboardImage` also returns when there is no bitmap. If the pixels cannot be converted, the caller even gets an all-black image and true. Neither case shows what went wrong.

Please make these failures traceable in the debugger output: the failing call with its error code, who holds a busy clipboard, and the header of a DIB that was not usable. Slow opens and cut-off names should show up too. Ordinary cases should stay silent, clipboard text must not be written out, and results must stay as they are.

The clipboard code talks to a resource that other programs share, so many of its failures depend on the machine and the moment. At present they are nearly all folded into one value. `putClipboardImage` returns false for a failed `GlobalAlloc`, a failed `GlobalLock`, a clipboard that will not open and a failed `EmptyClipboard`. Someone debugging a copy that does nothing cannot tell these apart without stepping through the code at the right moment.

Reading is more confusing, because false already has a regular meaning. The `Port` interface says that `clipboardImage` gives false when the clipboard holds no bitmap. The code returns the same false when `OpenedClipboard` gives up, when `GetClipboardData` returns null, when the block cannot be locked and when the header is too short. A real fault therefore looks exactly like an empty clipboard.

The conversion path goes further and hides its failure behind a success. If `dibToRgb` returns false, `clipboardImage` fills `rgb` with zeros, leaves `found` at true and carries on. The user then gets a black pattern, and nothing records whether the pixel offset lay past the end of the block, `CreateDIBSection` failed or `SetDIBitsToDevice` returned 0.

I want to keep those results, since callers rely on the interface as it is, and add a side channel. `OutputDebugStringA` fits best: it comes with `windows.h`, needs no file or setting, and is readable in a debugger. A message box through the port would interrupt the user, and it could appear while the clipboard is still held open. A log file would need a location and a policy that nothing in this code provides.

One small formatting function writes the line with a fixed prefix, and a second one covers the common case of a failed call plus its error code. The formatting function saves the thread's last error on entry and restores it on exit, so that writing a diagnostic does not disturb the code it reports on. Messages are formatted into fixed buffers with `vsnprintf` and `snprintf`, which means that reporting an allocation failure needs no heap allocation in this code.

Opening deserves the most care. The constructor tries `OpenClipboard` up to 10 times and sleeps 10 milliseconds after each failure. By the time the loop is over, the last error may have been overwritten and the other program may have let go. I therefore take `GetLastError` and `GetOpenClipboardWindow` directly after each failed attempt, before the sleep. The process id is looked up after the loop, because only the final report needs it.

Suppose another window holds the clipboard throughout all the attempts while a bitmap is being read. Today the loop ends with `open` false and `clipboardImage` returns false, silently. With the new code the result is the same false, but the output says that the clipboard was not opened for reading after 10 tries, followed by the error code, the holder's window handle and its process id. If the holder opened the clipboard without a window, the handle is null and the process id is 0, which is still a hint.

An open that succeeds late is worth a line too. If the first three attempts fail and the fourth succeeds, the user has waited for three sleeps, and the new code reports that the clipboard opened only on try 4. An open on the first try writes nothing. The constructor takes a short word for its purpose, reading or writing, so that the two operations can be told apart, and both places that construct it have to pass that word.

For the conversion, the report comes in two parts. `dibToRgb` knows the cause, so it names the offset problem or the failed GDI call. `clipboardImage` then adds one line with the header fields: dimensions, bit count, compression, colour count and the two sizes. Take a block of 1000 bytes for which `pixelOffset` gives 1064, with dimensions that fit the buffer. Today the caller receives true and black pixels with no explanation. Afterwards it receives the same, but one line states that the pixels would start at byte 1064 of 1000 and the next one describes the header.

GDI functions do not always set an error code when they fail. If I simply printed `GetLastError` after them, the line could show a leftover from some earlier call and send the reader the wrong way. So I clear the last error just before `CreateDIBSection` and again just before `SetDIBitsToDevice`. An error of 0 in those lines then honestly means that GDI gave no reason.

The header check has two different ways to fail, and they should read differently. If the block is smaller than a `BITMAPINFOHEADER`, its fields must not be read, so only the block size is reported. If the block is large enough but `biSize` is, say, 12, the present code returns false without a word. The new line says that the CF_DIB has a header of 12 bytes that is not read. A bitmap whose resulting width or height is not positive still counts as found, and it now gets a header line as well.

It matters just as much what stays silent. A clipboard without CF_DIB is the normal state, so that early return writes nothing. An image too large for `capacity` is part of the interface, which promises only the dimensions in that case, so it is not reported either. Missing text is ordinary too. I ask `IsClipboardFormatAvailable` for CF_TEXT before fetching it, and I report a failure only if the text was offered. Asking beforehand also keeps the error code of the failed call intact.

Text from the clipboard may be anything the user copied elsewhere, so its content must not reach the debugger output. When a name is longer than `textCapacity` allows, the line gives only the number of characters kept. The condition is that the loop stopped inside the block at a character other than the terminator, which can happen only because the caller's buffer ran out. With a `textCapacity` of 8 and a name of 12 letters, `text` receives 7 characters as before, and the line reports 7.

A test on Windows should pin down that results are unchanged: a round trip through `putClipboardImage` and `clipboardImage` returns the same pixels and name, and a block with a 12-byte header still gives false. Holding the clipboard open from a second thread's window would exercise the busy path. If some caller polls `clipboardImage` instead of watching `clipboardSequence`, a lasting fault would repeat its line on each poll. That still has to be checked, but it would affect only the debugger output.

@@ -1,24 +1,72 @@
 // The Win32 port's system clipboard: a pattern goes there as a device-
 // independent bitmap (CF_DIB, 24 bits, bottom-up as the format has it) with
 // its name as CF_TEXT; a bitmap of any DIB format is read back through GDI,
-// which converts it into 24-bit rows.
+// which converts it into 24-bit rows. What goes wrong on the way is written to
+// the debugger's output; the results alone do not tell the causes apart.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "dialog/win32_port.h"
 
 namespace {
+
+// A line for the debugger's output. The clipboard's text never goes there,
+// only sizes, formats and error codes. The thread's last error is kept.
+void debugLine(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char message[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  char line[300] = "";
+  std::snprintf(line, sizeof(line), "Win32Port clipboard: %s\n", message);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// The line for a call that has just failed, with the error code it left.
+void debugFailure(const char* call, const char* purpose) {
+  debugLine("%s failed %s, error %lu", call, purpose, GetLastError());
+}
+
+// The header fields that decide how a DIB is read, and its block's size.
+void debugHeader(const char* what, const BITMAPINFOHEADER& header, size_t size) {
+  debugLine("%s: %ld x %ld, %u bits, compression %lu, %lu colours, header %lu of %lu bytes", what,
+            header.biWidth, header.biHeight, static_cast<unsigned>(header.biBitCount),
+            header.biCompression, header.biClrUsed, header.biSize,
+            static_cast<unsigned long>(size));
+}
 
 // Open for the length of a scope; another program may hold the clipboard
 // for a moment, so the open is tried a few times.
 struct OpenedClipboard {
   bool open = false;
-  explicit OpenedClipboard(HWND owner) {
-    for (int tries = 0; tries < 10 && !open; ++tries) {
+  // purpose is for the diagnostics: "reading" or "writing".
+  OpenedClipboard(HWND owner, const char* purpose) {
+    int tries = 0;
+    DWORD error = ERROR_SUCCESS;
+    HWND holder = nullptr;
+    for (; tries < 10 && !open; ++tries) {
       open = OpenClipboard(owner) != 0;
-      if (!open) Sleep(10);
-    }
+      if (!open) {
+        // Both are asked before the sleep, which may outlast them.
+        error = GetLastError();
+        holder = GetOpenClipboardWindow();
+        Sleep(10);
+      }
+    }
+    if (open) {
+      if (tries > 1) debugLine("opened for %s only on try %d", purpose, tries);
+      return;
+    }
+    DWORD process = 0;
+    if (holder) GetWindowThreadProcessId(holder, &process);
+    debugLine("not opened for %s after %d tries, error %lu, held by window %p of process %lu",
+              purpose, tries, error, static_cast<void*>(holder), process);
   }
   ~OpenedClipboard() {
     if (open) CloseClipboard();
@@ -27,9 +75,13 @@
 
 HGLOBAL globalCopy(const void* bytes, size_t size) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!memory) return nullptr;
+  if (!memory) {
+    debugFailure("GlobalAlloc", "for a copy");
+    return nullptr;
+  }
   void* target = GlobalLock(memory);
   if (!target) {
+    debugFailure("GlobalLock", "for a copy");
     GlobalFree(memory);
     return nullptr;
   }
@@ -42,6 +94,7 @@
 bool setData(UINT format, HGLOBAL memory) {
   if (!memory) return false;
   if (SetClipboardData(format, memory)) return true;
+  debugFailure("SetClipboardData", format == CF_DIB ? "for CF_DIB" : "for CF_TEXT");
   GlobalFree(memory);
   return false;
 }
@@ -65,7 +118,12 @@
 
 // The packed DIB's pixels as top-down RGB, converted by GDI.
 bool dibToRgb(const BITMAPINFO* dib, size_t size, int32_t width, int32_t height, uint8_t* rgb) {
-  if (pixelOffset(dib->bmiHeader) > size) return false;
+  if (pixelOffset(dib->bmiHeader) > size) {
+    debugLine("CF_DIB's pixels would start at byte %lu of %lu",
+              static_cast<unsigned long>(pixelOffset(dib->bmiHeader)),
+              static_cast<unsigned long>(size));
+    return false;
+  }
   BITMAPINFO target = {};
   target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   target.bmiHeader.biWidth = width;
@@ -76,13 +134,19 @@
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
+  // GDI does not always set an error code; clearing it first keeps a stale one
+  // out of the diagnostics.
+  SetLastError(ERROR_SUCCESS);
   HBITMAP section = CreateDIBSection(memory, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section || !bits) debugFailure("CreateDIBSection", "for the conversion");
   bool done = false;
   if (section && bits) {
     HGDIOBJ old = SelectObject(memory, section);
     const auto* pixels = reinterpret_cast<const uint8_t*>(dib) + pixelOffset(dib->bmiHeader);
+    SetLastError(ERROR_SUCCESS);
     done = SetDIBitsToDevice(memory, 0, 0, width, height, 0, 0, 0, height, pixels, dib,
                              DIB_RGB_COLORS) != 0;
+    if (!done) debugFailure("SetDIBitsToDevice", "for the conversion");
     GdiFlush();
     for (int32_t y = 0; done && y < height; ++y) {
       const uint8_t* row = static_cast<const uint8_t*>(bits) + y * stride24(width);
@@ -110,9 +174,13 @@
   const int32_t stride = stride24(width);
   const size_t size = sizeof(BITMAPINFOHEADER) + static_cast<size_t>(stride) * height;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!memory) return false;
+  if (!memory) {
+    debugFailure("GlobalAlloc", "for the new image");
+    return false;
+  }
   auto* bytes = static_cast<uint8_t*>(GlobalLock(memory));
   if (!bytes) {
+    debugFailure("GlobalLock", "for the new image");
     GlobalFree(memory);
     return false;
   }
@@ -135,8 +203,10 @@
   }
   GlobalUnlock(memory);
 
-  OpenedClipboard clipboard(dialog);
+  OpenedClipboard clipboard(dialog, "writing");
   if (!clipboard.open || !EmptyClipboard()) {
+    // A failed open has written its own line.
+    if (clipboard.open) debugFailure("EmptyClipboard", "before writing");
     GlobalFree(memory);
     return false;
   }
@@ -151,30 +221,49 @@
                                char* text, int textCapacity) {
   if (textCapacity > 0) text[0] = 0;
   if (!IsClipboardFormatAvailable(CF_DIB)) return false;
-  OpenedClipboard clipboard(dialog);
+  OpenedClipboard clipboard(dialog, "reading");
   if (!clipboard.open) return false;
   HANDLE data = GetClipboardData(CF_DIB);
-  if (!data) return false;
+  if (!data) {
+    debugFailure("GetClipboardData", "for CF_DIB");
+    return false;
+  }
   const size_t size = GlobalSize(data);
   const auto* dib = static_cast<const BITMAPINFO*>(GlobalLock(data));
-  if (!dib) return false;
+  if (!dib) {
+    debugFailure("GlobalLock", "for CF_DIB");
+    return false;
+  }
   bool found = false;
   if (size >= sizeof(BITMAPINFOHEADER) && dib->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER)) {
     width = dib->bmiHeader.biWidth;
     height = dib->bmiHeader.biHeight < 0 ? -dib->bmiHeader.biHeight : dib->bmiHeader.biHeight;
     found = true;
+    if (width <= 0 || height <= 0) debugHeader("CF_DIB without a usable size", dib->bmiHeader, size);
     if (width > 0 && height > 0 && static_cast<int64_t>(3) * width * height <= capacity &&
-        !dibToRgb(dib, size, width, height, rgb))
+        !dibToRgb(dib, size, width, height, rgb)) {
+      debugHeader("CF_DIB not converted, given as black", dib->bmiHeader, size);
       std::memset(rgb, 0, 3 * static_cast<size_t>(width) * height);
+    }
+  } else if (size < sizeof(BITMAPINFOHEADER)) {
+    debugLine("CF_DIB of %lu bytes is too small for a header", static_cast<unsigned long>(size));
+  } else {
+    debugLine("CF_DIB has a header of %lu bytes, which is not read", dib->bmiHeader.biSize);
   }
   GlobalUnlock(data);
   if (found && textCapacity > 0) {
+    // A bitmap without a text is ordinary; only a text that was offered and
+    // cannot be had is reported.
+    const bool offered = IsClipboardFormatAvailable(CF_TEXT) != 0;
     HANDLE named = GetClipboardData(CF_TEXT);
     const char* chars = named ? static_cast<const char*>(GlobalLock(named)) : nullptr;
+    if (!chars && offered) debugFailure(named ? "GlobalLock" : "GetClipboardData", "for CF_TEXT");
     if (chars) {
       const size_t most = GlobalSize(named);
       size_t n = 0;
       while (n < most && n + 1 < static_cast<size_t>(textCapacity) && chars[n]) ++n;
+      if (n < most && chars[n])
+        debugLine("CF_TEXT cut to %lu characters", static_cast<unsigned long>(n));
       std::memcpy(text, chars, n);
       text[n] = 0;
       GlobalUnlock(named);
